The tail of AddFileToZip is harder to follow than it needs to be. The block copy loop sits inline after the entry is opened, and a mutable ok flag is cleared in three separate places before it is finally returned, so a reader has to trace the flag to see which failures count. The block size is also a bare shift expression. Please simplify this so that copying the data and closing the entry read as two distinct steps with one clear result. Archive contents and return values must stay exactly as they are, including closing the entry after a failed copy.

Once zipOpenNewFileInZip64 succeeds, AddFileToZip allocates a buffer of 1 << 16 bytes, sets ok to true and loops over source.read and zipWriteInFileInZip. A negative read count clears ok and breaks, a zero count just breaks, and a failed write clears ok and breaks. After the loop the entry is closed, a failed close clears ok a third time, and ok is returned. The behaviour is right, but it takes more state than the job needs.

The flag exists because the loop cannot return directly. An early return from inside it would skip zipCloseFileInZip and leave the entry open in the archive. So each failure has to be recorded, the loop left, and the outcome carried past the close. The two failure branches are the same two statements, and the end-of-file branch differs from them only by not touching the flag.

Moving the loop into a helper of its own, copyToOpenEntry, removes that constraint. Inside the helper nothing needs cleaning up except the buffer, which the vector frees, so a failure can simply return false. The caller then holds two constants, copied and closed, and returns their conjunction. The helper takes the open QFile by reference along with the archive handle, and its comment says that closing the entry remains the caller's job.

The close must run unconditionally, and that rules out the shortest form. Writing the copy and the close as a single && expression would short-circuit after a failed copy and never call zipCloseFileInZip. Storing both results first keeps the close on every path that reaches this point, so the existing comment about closing after a failed read or write stays true as it stands. A scope guard would also guarantee the close, but its result has to feed into the return value, which makes a guard more awkward than a plain local.

The two read outcomes that end the loop can share one test. If n is zero or less, the helper returns n == 0, so the end of the file gives true and a read error gives false. This is the same idiom the directory walk probably benefits from with errno, and a short comment on the sign of the count keeps it readable. The cast to unsigned in the write call stays safe, because n is positive there and no larger than the buffer. The buffer size becomes kCopyBlockBytes, next to kMaxEntryNameBytes, with the same value of 65536.

Take a source of 100000 bytes that reads normally. Today the loop writes blocks of 65536 and 34464 bytes, gets a count of 0, breaks with ok still true, closes the entry and returns true if the close succeeds. With the helper, the same two writes happen, the zero count returns true, the close runs, and the result is again true. An empty file gets 0 on the first read in both forms, so nothing is written and the entry is still closed as a valid empty one.

Now take a read that returns -1 after the first block. Today ok becomes false, the loop breaks, the entry is closed and the call returns false, even when the close itself succeeds. In the new form copyToOpenEntry returns false, closed may be true, and copied && closed is false. If every read and write succeeds but the close fails, copied is true and closed is false, so the result is false, as it is today. The one small difference is that the buffer is released before the close instead of at the end of the function, which no caller can notice.

The signature of AddFileToZip does not change, and the callers of AddFolderToZip, in the package code and in the tests, need no adjustment. A useful test would add files of 0, 65536 and 100000 bytes and compare the extracted bytes with the source, since the 65536-byte case ends exactly on a block boundary. Read and write failures are harder to provoke portably, so for those I rely on keeping the order of calls identical.

@@ -32,6 +32,8 @@
 constexpr qsizetype kMaxFullPath = 259;
 // Limit in bytes on the ANSI-encoded entry name; a longer name makes AddFileToZip fail.
 constexpr qsizetype kMaxEntryNameBytes = 517;
+// File data is read and handed to the archive in blocks of this many bytes.
+constexpr unsigned kCopyBlockBytes = 1 << 16;
 
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
@@ -47,6 +49,20 @@
         if (name.endsWith(s, Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// Copies source into the entry that is currently open in the archive. False at the first failed
+// read or write; closing the entry is left to the caller in either case.
+bool copyToOpenEntry(zipFile archive, QFile& source) {
+    std::vector<char> buf(kCopyBlockBytes);
+    for (;;) {
+        const qint64 n = source.read(buf.data(), static_cast<qint64>(buf.size()));
+        // Zero means the end of the file, a negative count means a failed read.
+        if (n <= 0)
+            return n == 0;
+        if (zipWriteInFileInZip(archive, buf.data(), static_cast<unsigned>(n)) != ZIP_OK)
+            return false;
+    }
 }
 
 // QString::remove takes out every occurrence of base, so base "/tmp/a/" turns "/tmp/a/x.txt" into
@@ -123,26 +139,11 @@
                               stored ? 0 : Z_DEFLATED, stored ? 0 : Z_DEFAULT_COMPRESSION,
                               zip64) != ZIP_OK)
         return false;
-    std::vector<char> buf(1 << 16);
-    bool ok = true;
-    for (;;) {
-        const qint64 n = source.read(buf.data(), static_cast<qint64>(buf.size()));
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
-        if (zipWriteInFileInZip(archive, buf.data(), static_cast<unsigned>(n)) != ZIP_OK) {
-            ok = false;
-            break;
-        }
-    }
+    const bool copied = copyToOpenEntry(archive, source);
     // The entry is closed even after a failed read or write, and a failed close alone also makes
     // the call fail.
-    if (zipCloseFileInZip(archive) != ZIP_OK)
-        ok = false;
-    return ok;
+    const bool closed = zipCloseFileInZip(archive) == ZIP_OK;
+    return copied && closed;
 }
 
 bool AddFolderToZip(zipFile archive, const QString& folder, const QString& base) {
